Restructure the peak search that auto input runs on the smoothed data. Today one loop in `ScanPeaks` tracks the current maximum, switches between its two search states, measures the half-height limits and chooses the start width, nested up to five levels deep. The width rule and the handling of equal maxima are hard to read or change without touching the walk itself. Make the walk, the tracking of a maximum and the building of a start peak separately readable. `ScanPeaks` must return the same background, count and peaks as today, including its known peculiarities.

`ScanPeaks` does several jobs in one loop. It decides whether the walk is after a maximum or a minimum, remembers the highest points seen so far, counts a peak once the data have fallen far enough, and then builds the start values of that peak on the spot. The last job is the largest. It sits inside the loop, the `seekMax` branch, the contrast branch and the `kMaxPeaks` check, and the choice of width adds a fifth level.

The difficulty comes from state that belongs together but is held apart. `lastMax`, `maxFirst` and `maxLast` describe one thing, the current maximum and its extent, yet they are three loose variables next to `lastMin` and `seekMax`. Resetting the maximum means writing -1 to `lastMax` alone, while the two indexes keep the values of the previous peak. That is correct today, but a reader has to prove it from the order of the branches.

I want the loop to show only the walk. A small `Plateau` struct holds the height and the first and last index of the current maximum, and its `Add` method applies the rule for higher and equal points. `StartPeak` fills a `FoundPeak` from a finished plateau, `StartWidth` chooses the width, and `HalfHeightWidth` measures the data. A two-valued `Seek` replaces the boolean, so that each state has a name where it is tested and where it is set.

All of this fits in an unnamed namespace just before `ScanPeaks`. Nothing outside needs these pieces, since the form code uses only the `AutoInitResult`, and the header's declarations can stay as they are. I considered a scanner class with one method per state, but the minimum state is only two short branches and would gain nothing from a method of its own. The struct carries the one group of variables that really has a rule attached.

The tempting alternative is to correct the peculiarities along the way. The half-height limits compare with Y itself rather than with the height above the background, and the return to the maximum search adds the raw `PeakContrast` setting to `lastMin` instead of the contrast in data units. The comments in the code state both facts openly, so they are known behaviour. Changing either one would give users different start models, and that decision should not hide inside a restructuring. I keep both, and keep a comment on each.

A small example shows what must survive. Take x equal to the index and y(1..7) of 10, 10, 60, 110, 60, 10, 10, with a minimum of 10, a maximum of 110, `PeakMinCount` 0, `PeakContrast` 8 and the Lorentzian shape. The background is 10 and `c` is 8. The heights above the background for the first five points are 0, 0, 50, 100 and 50. At the fifth point 50 + 8 is below 100, so the present code counts a peak with `Xc` 4 and `H` 100.

With `PeakWidth` at 0, the width comes from the data. Half of `lastMax` is 50, and the values 60 at points 3 and 5 are still above it, so the present loops stop at points 2 and 6 and give a width of 4. Measured above the background, the limits would be points 3 and 5 and the width 2. `HalfHeightWidth` has to return 4 here, and it does, because it compares the same half height with the same `y` values. For a Gaussian, `StartWidth` applies the same 0.5 / 0.5889 factor and gives about 3.396, as today.

The second example concerns equal maxima. For y(1..6) of 0, 100, 95, 100, 0, 0 and the same settings, with a raw range of 100, the point at 95 is lower than the maximum, but 95 + 8 is not below 100, so it neither ends the peak nor changes the maximum. The next 100 only moves `maxLast`, so the centre is the middle of points 2 and 4, which is 3. The equal points therefore need not be neighbours. `Add` returns false for the 95 and true for the second 100, the contrast test is false for the 95, and `StartPeak` again gives 3. The struct's comment should say that the points are equally high, not that they are adjacent.

The reset deserves a check of its own. Today `lastMax` becomes -1 and the old indexes remain, whereas assigning a fresh `Plateau` also sets both indexes back to 1. This cannot reach a result. The background is the lowest value and `Slope` is 0, so for ordinary finite data no height is below 0, and the first point examined after the reset is higher than -1. That point sets the height and both indexes before anything reads them. The same argument covers the start of the walk.

NaN values keep their present effect too. A NaN height fails every comparison in the present maximum branch, so it leaves the state alone. In `Add`, both the greater-than and the equality test fail, the method returns false, and the contrast test that follows is also false. I keep the comparisons in the same form and do not invert any of them, since an inverted test would treat a NaN differently.

The background loop can become a call to `std::min_element` over indexes 1 to `n`. It uses the same less-than comparison and keeps the earlier element on a tie, just as the present `std::min` loop keeps `y0`. It needs `n` to be at least 1, which the present read of `y[1]` needs as well. `<algorithm>` is probably included already, because the loop uses `std::min`, but that is worth a quick check.

The order of the width rule matters. A `PeakWidth` above 0 wins over any shape, then come the Lorentzian and Gaussian cases, and any other shape gets the negated setting. `StartWidth` tests these in the same order. The only difference is that the data are no longer scanned for the half-height limits when the setting already supplies the width, or when the shape uses no measured width. The scan only reads the vectors, so a caller sees no difference except a little less work.

The limit on stored peaks stays in the loop. `Count` keeps rising past `kMaxPeaks` while `Peaks` stops growing, and the form code builds its message about too many peaks from that count. Moving the check into `StartPeak` would mix a rule about the result with the estimate for one peak. The introductory comment should mention `StartPeak`, so that a reader knows where a found maximum becomes start values, and it should say that this applies to the first 20 only.

The tests should go through `ScanPeaks`, as the peak model test already does, and not through the helpers. The useful cases are the two examples above, a set `PeakWidth` overriding the measured one, a shape of `kShapeNone` with a negative `PeakWidth`, and more than 20 peaks with the full count but 20 entries. Two separate peaks are also worth pinning down, because they exercise the reset of the plateau and the return from the minimum search.

@@ -3,7 +3,8 @@
  * the model curve from a PeakModel whose peaks are indexed from 1. PeakEntryName and PeakArea
  * serve the parameter table and the listings. For auto input, the data are first smoothed by
  * SmoothForAutoInit. ScanPeaks then walks them against a flat background at their lowest value,
- * alternating between seeking a maximum and seeking a minimum.
+ * alternating between seeking a maximum and seeking a minimum. StartPeak turns the first 20
+ * maxima that this walk accepts into start values.
  */
 #include "fit/peak_model.h"
 
@@ -82,6 +83,63 @@
   for (long i = 3; i <= n - 2; ++i) y[size_t(i)] = fit[size_t(i)];
 }
 
+namespace {
+
+enum class Seek { Maximum, Minimum };
+
+// The highest point of a maximum search, or the first and last of several equally high ones.
+// Heights are above the background and never negative, so any point replaces the initial -1.
+struct Plateau {
+  float Height = -1.0f;
+  long First = 1, Last = 1;
+
+  // Takes in point i if it is at least as high as the plateau. Returns false for a lower point.
+  bool Add(long i, float d) {
+    if (d > Height) {
+      Height = d;
+      First = Last = i;
+      return true;
+    }
+    if (d == Height) {
+      Last = i;
+      return true;
+    }
+    return false;
+  }
+};
+
+// Walks outward from the plateau to half its height, or to the ends of the data. The limits
+// compare with Y itself, not with the height above the background.
+float HalfHeightWidth(const std::vector<float>& x, const std::vector<float>& y, long n,
+                      const Plateau& top) {
+  const float half = top.Height * 0.5f;
+  long left = top.First, right = top.Last;
+  while (left != 1 && half < y[size_t(left)]) --left;
+  while (right != n && half < y[size_t(right)]) ++right;
+  return x[size_t(right)] - x[size_t(left)];
+}
+
+// A width setting above 0 comes before any width measured in the data.
+float StartWidth(const std::vector<float>& x, const std::vector<float>& y, long n,
+                 const Plateau& top, const AutoInitSettings& s) {
+  if (s.PeakWidth > 0.0f) return s.PeakWidth;
+  if (s.PeakShape == kShapeLorentz) return HalfHeightWidth(x, y, n, top);
+  if (s.PeakShape == kShapeGauss) return HalfHeightWidth(x, y, n, top) * 0.5f / 0.5889f;
+  return -s.PeakWidth;
+}
+
+FoundPeak StartPeak(const std::vector<float>& x, const std::vector<float>& y, long n,
+                    const Plateau& top, const AutoInitSettings& s) {
+  FoundPeak p;
+  // The centre is the middle of the plateau of equal maxima.
+  p.Xc = (x[size_t(top.First)] + x[size_t(top.Last)]) / 2.0f;
+  p.H = top.Height;
+  p.W = StartWidth(x, y, n, top, s);
+  return p;
+}
+
+}  // namespace
+
 AutoInitResult ScanPeaks(const std::vector<float>& x, const std::vector<float>& y, double min,
                          double max, const AutoInitSettings& s) {
   AutoInitResult r;
@@ -94,60 +152,34 @@
   const float c = static_cast<float>(s.PeakContrast) * 0.01f * range;
 
   // The background is flat at the lowest smoothed value, since Slope stays 0.
-  float y0 = y[1];
-  for (long i = 2; i <= n; ++i) y0 = std::min(y0, y[size_t(i)]);
-  r.Y0 = y0;
+  r.Y0 = *std::min_element(y.begin() + 1, y.begin() + n + 1);
   r.Slope = 0.0f;
 
-  bool seekMax = true;
-  float lastMax = -1.0f, lastMin = 0.0f;
-  long maxFirst = 1, maxLast = 1;
+  Seek seek = Seek::Maximum;
+  Plateau top;
+  float lastMin = 0.0f;
   for (long i = 1; i <= n - 1; ++i) {
     const float d = y[size_t(i)] - r.Y0 - r.Slope * x[size_t(i)];
     // Points below the minimum height are ignored in both states: they neither end a peak nor
     // lower the minimum.
     if (d < t) continue;
-    if (seekMax) {
-      if (d > lastMax) {
-        lastMax = d;
-        maxFirst = maxLast = i;
-      } else if (d == lastMax) {
-        maxLast = i;  // a plateau
-      } else if (d + c < lastMax) {
+    if (seek == Seek::Maximum) {
+      if (top.Add(i, d)) continue;
+      if (d + c < top.Height) {
         ++r.Count;
-        if (r.Count <= kMaxPeaks) {
-          FoundPeak p;
-          // The centre is the middle of the plateau of equal maxima.
-          p.Xc = (x[size_t(maxFirst)] + x[size_t(maxLast)]) / 2.0f;
-          p.H = lastMax;
-          // Half-height limits compare with Y itself, not with the height
-          // above the background.
-          long left = maxFirst, right = maxLast;
-          while (left != 1 && lastMax * 0.5f < y[size_t(left)]) --left;
-          while (right != n && lastMax * 0.5f < y[size_t(right)]) ++right;
-          const float w0 = x[size_t(right)] - x[size_t(left)];
-          if (s.PeakWidth > 0.0f)
-            p.W = s.PeakWidth;
-          else if (s.PeakShape == kShapeLorentz)
-            p.W = w0;
-          else if (s.PeakShape == kShapeGauss)
-            p.W = w0 * 0.5f / 0.5889f;
-          else
-            p.W = -s.PeakWidth;
-          r.Peaks.push_back(p);
-        }
-        // The minimum search starts from the peak's height. lastMax = -1 lets any later point at
-        // or above t start the next maximum.
-        lastMin = lastMax;
-        lastMax = -1.0f;
-        seekMax = false;
+        if (r.Count <= kMaxPeaks) r.Peaks.push_back(StartPeak(x, y, n, top, s));
+        // The minimum search starts from the peak's height. A fresh plateau lets any later point
+        // at or above t start the next maximum.
+        lastMin = top.Height;
+        top = Plateau{};
+        seek = Seek::Minimum;
       }
     } else {
       if (d < lastMin) {
         lastMin = d;
       } else if (lastMin + static_cast<float>(s.PeakContrast) < d) {
         // The raw setting, not the contrast in data units.
-        seekMax = true;
+        seek = Seek::Maximum;
       }
     }
   }
